Rectangles drawn with a one-pixel dashed or dotted pen get a broken frame, but ellipses and rounded rectangles drawn with the same pen get an unbroken one, so the pen's style is lost on curved shapes. We want their outlines to follow the dash pattern around the shape, with gaps treated as they are on rectangles. Dashed rectangles also misbehave at the extremes: a frame one pixel wide or high paints pixels twice, which cancels out in XOR mode, and an empty rectangle leaves stray dots. Solid and wide pens must look as they do now.

The outline of a curved shape is painted in `DrawShape`, one row at a time. When a row has no interior, the whole row is filled with `pen.Color()`. Otherwise the pieces to the left and right of the interior are filled with it. Nothing on that path asks whether the pen is dashed, so a `PS_DOT` pen gives an ellipse the same unbroken ring as a solid pen.

`Rectangle` handles the case by itself. When `pen.Solid()` is false, it fills the inside with the brush and draws four lines between the corners with a single `PenPainter`, so the pattern carries on around the frame. `RoundRect` and `Ellipse` probably have no such branch, because they hand their rows straight to `DrawShape`. The fix therefore belongs in `DrawShape`, where it serves any shape described as rows.

The hard part is order. A solid ring can be filled top to bottom because each pixel gets the same ink. Dashes depend on how far along the outline a pixel lies, and the row loop meets the left and right sides alternately. Stepping the pattern in that order would tie the two sides together and make the dashes look random. The ring has to be walked once around the shape.

I considered tracing a curve with short `Line` segments, as `Rectangle` does with its corners. That would need a second description of each shape, and its pixels would not necessarily match the ring that a solid pen paints. Since `DrawShape` already works out the outer and inside span of each row, I would rather walk exactly those ring pixels. Dashed and solid outlines then cover the same positions, and the brush interior does not move.

The walk starts at the left end of the first row that holds pixels and takes that row from left to right. It then goes down the right side, takes the last row from right to left, and climbs the left side. In the upper half both sides are stepped rightwards, and in the lower half both are stepped leftwards. This follows a convex outline clockwise: the right side moves outwards on the way down to the middle and inwards after it, and the left side mirrors that on the way back up.

Take a shape whose rows are 1..2, 0..3, 0..3 and 1..2, which is what an ellipse in a four by four box should give. The two middle rows have the interior 1..2, so the ring has eight pixels. Today all eight get the pen colour. Assuming `PS_DOT` means three pixels on and three off, the walk puts (1,0), (2,0) and (3,1) on, then (3,2), (2,3) and (1,3) off, then (0,2) and (0,1) on.

Pixels that fall in a gap need no new rule. The private `Dot` already draws a pen square when the pattern is on and, in `OPAQUE` mode, one background pixel when it is off. I add a public `Trace` to `PenPainter` that calls `Dot` along one span in either direction. Gaps on an ellipse then behave as they do on a rectangle: background colour in `OPAQUE` mode, and untouched otherwise.

Rows without an interior need care when they are neither the first nor the last. A shape two pixels wide has only such rows, and giving each whole row to the way down would leave nothing for the way up. I split such a row at its middle, with the right half walked down and the left half walked up. For a one-pixel row the middle is that pixel, so the right side takes it and the left part is empty. No pixel is visited twice.

Some rows may hold nothing at all. A narrow ellipse with an even width can have empty rows at its top and bottom, where no pixel centre falls inside the curve. The walk skips these at both ends before it picks its first and last row. If every row is empty, neither loop runs. On a very flat ellipse the middle row can stick out by several pixels on both sides, and the walk then makes a short jump there. That only shifts where a dash falls on the tip, and the ring is still covered once.

Once `DrawShape` can do this, the separate branch in `Rectangle` is no longer needed. For full-width rows the walk takes the top row, the right column, the bottom row and the left column, starting at the top-left corner. That is the same sequence the four `Line` calls give when the box is at least two pixels each way. The interior is also the same box shrunk by one pixel, filled row by row instead of in one call. Ordinary dashed rectangles therefore keep their pixels.

The thin cases do change, and for the better. For a rectangle one pixel wide and five high at the origin, the first and third lines start and end on the same point, so they plot nothing. The second line steps y 0 to 3 and the fourth steps y 4 back to 1. With three on and three off, y 1 and 2 are painted in both passes, so under `R2_XORPEN` they cancel and only y 0 remains. The walk visits y 0 to 4 once each, which leaves 0, 1 and 2 inverted.

An empty dashed rectangle goes wrong in a different way. With all four coordinates at 3, the corners become (3,3), (2,3), (2,2) and (3,2), because the right and bottom corners subtract one. Each line then steps one dot, so four positions are stepped for a rectangle that covers no pixels. With `DrawShape` there are no rows to visit, so nothing is drawn. This matches the convention that rectangles cover Left to Right-1 and Top to Bottom-1.

Solid pens must not be affected. The rows of a dashed pen are set aside only when `dashed` is true, which needs a visible pen whose `Solid()` is false. A hidden pen has `width` 0 and still leaves the loop after the brush fill. A wide pen with a dashed style should count as solid, since dashes are meant for one-pixel pens, although that decision is made in the constructor. The existing row fills stay as they are for all of these.

Tests should compare a dashed outline with a solid one of the same shape. In `OPAQUE` mode the pen and background pixels together should cover exactly the solid ring, and in `TRANSPARENT` mode the gaps should keep the backdrop. The four by four ellipse gives a good exact check of the order. A dashed `RoundRect` with zero corners should match a dashed `Rectangle`, as the two probably already do for solid pens. The one-pixel-wide rectangle under `R2_XORPEN` and the empty rectangle each deserve a case too.

@@ -47,8 +47,8 @@
 }
 
 // Paints lines with the DC's selected pen, read once at construction; Polyline, Polygon and the
-// dashed frame in Rectangle keep one painter over all their segments, so dashes and pending runs
-// carry across corners.
+// dashed outlines of DrawShape keep one painter over all their pieces, so dashes carry across
+// corners and from row to row.
 class PenPainter {
 public:
     explicit PenPainter(DeviceContext& dc) : dc_(dc) {
@@ -104,6 +104,15 @@
             }
         }
         // The last run is still pending after the loop.
+        FlushRun();
+    }
+
+    // Steps the pen over every pixel of one span of row y, both ends included, to the right or to
+    // the left; an empty span plots nothing. The dash pattern goes on from the dot before.
+    void Trace(int y, const Span& span, bool rightwards) {
+        if (!Visible()) return;
+        const int count = span.Last - span.First + 1;
+        for (int i = 0; i < count; ++i) Dot(TPoint{rightwards ? span.First + i : span.Last - i, y});
         FlushRun();
     }
 
@@ -226,10 +235,43 @@
     return rows;
 }
 
+// Walks the one-pixel outline of a convex row shape with a dashed pen, each pixel once: clockwise
+// from the left end of the first row, down the right side and back up the left side. outer and
+// insides hold one span per row from top on; the outline is what outer has and insides lacks.
+void TraceOutline(PenPainter& pen, int top, const std::vector<Span>& outer, const std::vector<Span>& insides) {
+    // The first and last rows that hold pixels; a narrow ellipse can have empty rows at its ends.
+    int first = 0, last = static_cast<int>(outer.size()) - 1;
+    while (first <= last && outer[static_cast<size_t>(first)].Empty()) ++first;
+    while (last > first && outer[static_cast<size_t>(last)].Empty()) --last;
+    // Clockwise, both sides run to the right in the upper half and to the left in the lower half.
+    const auto rightwards = [&](int i) { return i - first <= last - i; };
+    // What separates the right side of a row from its left side: the interior or, in a row that is
+    // all outline, an empty span at its middle. A one-pixel row falls to the right side alone.
+    const auto between = [&](int i) -> Span {
+        const Span& inside = insides[static_cast<size_t>(i)];
+        if (!inside.Empty()) return inside;
+        const Span& row = outer[static_cast<size_t>(i)];
+        const int middle = row.First + (row.Last - row.First + 1) / 2;
+        return Span{middle, middle - 1};
+    };
+    // For rows 1..2, 0..3, 0..3, 1..2 the way down visits (1,0) (2,0) (3,1) (3,2) (2,3) (1,3) and
+    // the way up (0,2) (0,1).
+    for (int i = first; i <= last; ++i) {
+        const Span& row = outer[static_cast<size_t>(i)];
+        // The end rows are outline throughout and are taken whole on the way down.
+        const int from = i == first || i == last ? row.First : between(i).Last + 1;
+        pen.Trace(top + i, Span{from, row.Last}, rightwards(i));
+    }
+    for (int i = last - 1; i > first; --i) {
+        pen.Trace(top + i, Span{outer[static_cast<size_t>(i)].First, between(i).First - 1}, rightwards(i));
+    }
+}
+
 using RowShape = std::function<std::vector<Span>(const TRect&)>;
 
 // Draws a convex row shape: the outline ring in the pen (the shape less the interior of the shape
-// shrunk by the pen width less one) and the inside in the brush.
+// shrunk by the pen width less one) and the inside in the brush. A solid ring is filled row by
+// row; a dashed one is walked around the shape once the interior is done.
 void DrawShape(DeviceContext& dc, TRect box, const RowShape& shape) {
     // The ring is width pixels thick: the inner box is width-1 smaller on each side, and the
     // four-neighbour test below peels one more pixel off. For a five-by-four rectangle and a
@@ -255,6 +297,10 @@
         if (i < 0 || i >= static_cast<int>(inner.size())) return Span{};
         return inner[static_cast<size_t>(i)];
     };
+    // Dashes depend on the distance along the outline, so the rows of a dashed ring are only
+    // collected in the loop and traced after it.
+    const bool dashed = width > 0 && !pen.Solid();
+    std::vector<Span> insides(dashed ? outer.size() : 0);
     for (int y = box.Top; y < box.Bottom; ++y) {
         const Span row = outer[static_cast<size_t>(y - box.Top)];
         if (row.Empty()) continue;
@@ -272,6 +318,10 @@
         if (width == 0) inside = row;
         if (brush && !inside.Empty()) dc.Fill(TRect{inside.First, y, inside.Last + 1, y + 1}, *brush);
         if (width == 0) continue;
+        if (dashed) {
+            insides[static_cast<size_t>(y - box.Top)] = inside;
+            continue;
+        }
         if (inside.Empty()) {
             dc.Fill(TRect{row.First, y, row.Last + 1, y + 1}, pen.Color());
             continue;
@@ -280,6 +330,7 @@
         dc.Fill(TRect{row.First, y, inside.First, y + 1}, pen.Color());
         dc.Fill(TRect{inside.Last + 1, y, row.Last + 1, y + 1}, pen.Color());
     }
+    if (dashed) TraceOutline(pen, box.Top, outer, insides);
 }
 
 // Orders the corners so Left<=Right and Top<=Bottom whichever way they were given.
@@ -389,16 +440,8 @@
         if (brush) context->Fill(TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1}, *brush);
         return true;
     }
-    // A dashed one-pixel frame: the brush fills inside it and four corner-to-corner lines trace
-    // it, each leaving out its end corner, which the next line starts on.
-    if (!pen.Solid()) {
-        if (brush) context->Fill(box.Inflate(-1, -1), *brush);
-        const TPoint corners[] = {{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1},
-                                  {box.Left, box.Bottom - 1}};
-        for (int i = 0; i < 4; ++i) pen.Line(corners[i], corners[(i + 1) % 4]);
-        return true;
-    }
-    // Solid pens of any width go through DrawShape with full-width rows.
+    // Visible pens of any style and width go through DrawShape with full-width rows; a dashed
+    // frame starts its pattern at the top-left corner and runs clockwise.
     DrawShape(*context, box, [](const TRect& r) {
         return std::vector<Span>(static_cast<size_t>(std::max(r.Height(), 0)), Span{r.Left, r.Right - 1});
     });
